Edges and chains with an authored radius are treated as bare lines when we ask whether a point is inside them, although the closest-point query does apply that radius. A point within the radius of such a line is therefore reported as outside, and its closest-point distance comes out negative. We want edges and chains with a positive radius to contain the points within that radius of the line, boundary included. The closest-point query should then return such a point itself at distance zero. Lines with no radius must keep their current answers, and a closed chain must not start to contain its interior.

FixtureContains switches on the shape type. Circles go to TestPoint, polygons go to TestPoint and then to a distance check against authoredRadius, and everything else falls into the default branch, which returns false because edges enclose nothing. That comment holds for a line without thickness. It stops being true when the caller passes a positive authoredRadius for an edge or a chain, because the shape is then a band around the line and that band does have an inside.

FixtureClosestPoint takes the other view. It uses authoredRadius for every shape that is not a circle, so it does push the surface of an edge outwards by the radius. The file header says that its distance code deals with points outside the shape, and it relies on FixtureContains to filter out the rest. For a thick edge the filter never fires, so a point inside the band reaches arithmetic that assumes distance is larger than radius.

Take an edge from (-4, 0) to (4, 0) on a body at the identity transform, with authoredRadius 0.5 and the query point (0, 0.25). Today FixtureContains returns false. The core point is (0, 0) at distance 0.25, so the step scales the offset by 0.5 / 0.25 = 2 and lands on (0, 0.5), beyond the query point. The distance becomes 0.25 - 0.5 = -0.25. With the change FixtureContains finds 0.25 <= 0.5 and returns true, and the closest-point query returns (0, 0.25) with distance 0, as its declaration promises for a point inside.

The negative number matters beyond the single fixture. The collider code runs these queries for its fixtures with each fixture's own authoredRadius, and it probably keeps the candidate with the smallest distance. A value below zero would then beat a fixture that truly contains the point and reports zero. The containment test in the same collider returns true at the first fixture that holds the point, so it would miss a thick edge altogether.

One tempting fix is to clamp distance to zero in FixtureClosestPoint. That would hide the sign but still return (0, 0.5) for the example, and FixtureContains would keep disagreeing with the closest-point query. The cause is the missing containment case, so I fix it there and let the existing order of the two functions do the rest. I also extend the comment above the rounding step to state why the step no longer overshoots for points within the authored radius.

The polygon branch already has the right test, namely a distance to the core compared with <= against authoredRadius, but it asks only about child 0. A chain has one child per segment, so the same test needs the nearest core point over all children. FixtureClosestPoint contains exactly that loop. I move it into a helper, ShapeCoreClosestPoint, and build WithinAuthoredRadius on top of it, so that polygons, edges and chains share one rule and both queries measure the same distance. For a polygon, which has a single child, the loop visits the same child 0 as before.

The early exit for authoredRadius <= 0 moves into WithinAuthoredRadius. Sharp polygons therefore still end at their core, and a bare edge still contains nothing, not even a point lying exactly on it. With radius 0, the point (0, 0.25) from the example still gives false, and its closest point is still (0, 0) at distance 0.25. The exit also means that a bare chain costs no extra distance calls in FixtureContains. A thick chain is walked once for containment and, if the point is outside, once more for the closest point. I accept that, because rounded polygons already pay for the same two measurements.

A closed chain deserves a word. Only the band around its segments counts as inside, because the measurement is taken to the segments and not to the region they surround. A point in the middle of a large loop stays outside and gets the nearest point on the inner surface of the band. I keep the default branch returning false for any other shape type.

FixtureBounds needs no new code. It shrinks the box by m_radius - authoredRadius, and when the authored radius is the larger of the two, that value is negative and the box grows. With m_radius 0.01 and authoredRadius 0.5 the shrink is -0.49, which leaves the box 0.5 away from the line. The present comment speaks only of polygons, so I add the edge case to it.

Tests should pin down the example point inside the band, a point at exactly the radius, and a point outside. For (0, 2) with radius 0.5 the answer is (0, 0.5) at distance 1.5, both before and after. A chain needs a point near its second or a later segment, so that a check of child 0 alone would fail. A closed chain queried at its centre and a bare edge queried close to its line guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Answers point and bounds queries by measuring against a shape's core with Box2D's distance
- * routine and then adding the authored radius by hand. FixtureClosestPoint first asks
- * FixtureContains, so its distance code deals with points outside the shape.
+ * routine and then adding the authored radius by hand. The radius rounds polygons and thickens
+ * edges and chains, which then hold the band within that radius of the line. FixtureClosestPoint
+ * first asks FixtureContains, so its distance code deals with points outside the shape.
  */
 #include "engine/physics/internal/shape_queries.h"
 
@@ -28,6 +29,30 @@
   return output.pointA;
 }
 
+// Closest point on the core of the whole shape: the nearest one over all children, since each
+// segment of a chain is a child of its own.
+b2Vec2 ShapeCoreClosestPoint(const b2Shape& shape, const b2Transform& xf, const b2Vec2& point, float& distance) {
+  distance = b2_maxFloat;
+  b2Vec2 best = point;
+  for (int32 child = 0; child < shape.GetChildCount(); ++child) {
+    float d = 0.0F;
+    b2Vec2 core = CoreClosestPoint(shape, child, xf, point, d);
+    if (d >= distance) continue;
+    distance = d;
+    best = core;
+  }
+  return best;
+}
+
+// Whether the authored radius around the core reaches the point. Without a radius the shape ends
+// at its core, so there is nothing to measure.
+bool WithinAuthoredRadius(const b2Fixture& fixture, const b2Vec2& point, float authoredRadius) {
+  if (authoredRadius <= 0.0F) return false;
+  float distance = 0.0F;
+  ShapeCoreClosestPoint(*fixture.GetShape(), fixture.GetBody()->GetTransform(), point, distance);
+  return distance <= authoredRadius;
+}
+
 }  // namespace
 
 bool FixtureContains(const b2Fixture& fixture, const b2Vec2& point, float authoredRadius) {
@@ -35,16 +60,17 @@
   switch (shape.GetType()) {
     case b2Shape::e_circle:
       return fixture.TestPoint(point);
-    case b2Shape::e_polygon: {
+    case b2Shape::e_polygon:
       if (fixture.TestPoint(point)) return true;  // Box2D tests the polygon without its skin
       // A sharp polygon ends at its core; a rounded one also holds points within the radius of it.
-      if (authoredRadius <= 0.0F) return false;
-      float distance = 0.0F;
-      CoreClosestPoint(shape, 0, fixture.GetBody()->GetTransform(), point, distance);
-      return distance <= authoredRadius;
-    }
+      return WithinAuthoredRadius(fixture, point, authoredRadius);
+    case b2Shape::e_edge:
+    case b2Shape::e_chain:
+      // A bare line encloses nothing, and neither does a closed chain. With a radius the band
+      // around the line counts as inside.
+      return WithinAuthoredRadius(fixture, point, authoredRadius);
     default:
-      return false;  // edges enclose nothing
+      return false;
   }
 }
 
@@ -56,17 +82,10 @@
   const b2Shape& shape = *fixture.GetShape();
   const b2Transform& xf = fixture.GetBody()->GetTransform();
   float radius = shape.GetType() == b2Shape::e_circle ? shape.m_radius : authoredRadius;
-  distance = b2_maxFloat;
-  b2Vec2 best = point;
-  for (int32 child = 0; child < shape.GetChildCount(); ++child) {
-    float d = 0.0F;
-    b2Vec2 core = CoreClosestPoint(shape, child, xf, point, d);
-    if (d >= distance) continue;
-    distance = d;
-    best = core;
-  }
+  b2Vec2 best = ShapeCoreClosestPoint(shape, xf, point, distance);
   // Moves from the core to the rounded surface: at distance 5 with radius 2 the point goes 2/5 of
-  // the way and 3 remains. The distance check avoids dividing by zero.
+  // the way and 3 remains. Points within the authored radius have returned above, so the step does
+  // not overshoot them. The distance check avoids dividing by zero.
   if (radius > 0.0F && distance > 0.0F) {
     best += (radius / distance) * (point - best);
     distance -= radius;
@@ -86,7 +105,8 @@
   }
   if (shape.GetType() != b2Shape::e_circle) {
     // ComputeAABB includes m_radius. A sharp polygon passes 0 here and loses its whole skin, while
-    // a rounded one, whose m_radius is the authored radius, shrinks by nothing.
+    // a rounded one, whose m_radius is the authored radius, shrinks by nothing. An edge or chain
+    // whose authored radius exceeds m_radius gets a negative skin, so its box grows to the band.
     float skin = shape.m_radius - authoredRadius;
     b2Vec2 shrink(skin, skin);
     bounds.lowerBound += shrink;
